The file benchmark times opening, choosing, ticking and saving with 10,000 entries open. It has no case for New Entry, Remove Entry, Undo or Redo, so a slowdown in any of these with a large file would go unnoticed.

Please add a timed case for each of the four, compared with a tick in a window without a file, as choosing an entry already is. Every timed call should start from the same state of the file. A case whose action turns out to change nothing should be reported as failed, not as fast. The existing cases keep their names and meaning.

The benchmark measures what a user does with a large admins file open, and its opening comment lists those actions: ticking, saving, choosing an entry and the merged save. Four actions on the open file are missing from it: New Entry, Remove Entry, Undo and Redo. The registrations end with BM_MergedSave10000Entries, so a run says nothing about any of the four.

These are worth measuring because they do a different kind of work from a tick. The session's interface says that its rows are laid out anew after an addition or a removal and that the views then reset. That work probably grows with the number of rows, whereas a tick mostly concerns one entry. A regression there would not show in BM_TickWith10000EntriesOpen.

The baseline is already settled by the file's own convention. Choosing an entry is compared with the tick in a window without a file, and so is a tick with the file open. I use the same baseline for the four new cases, so their ratios can be read next to the existing ones. A baseline built on the document class alone would isolate the list's share, but it would introduce a second scale that the other window actions do not use.

The real difficulty is the starting state. If New Entry simply ran again and again, the file would gain one entry per iteration, and after 200 calls the last one would work on a list 199 entries longer than the first. Remove Entry would drift the other way, and which entry is chosen after each removal would start to matter. The action therefore has to be reversed between calls, outside the timed part.

The history is the natural tool for that. The session keeps a QUndoStack whose steps restore both the rows and the chosen entry. I add a small member goTo to Shown that calls setIndex on this stack and then processes events, so the repaint belongs to the step that caused it and does not leak into the next timed call. It also needs the QUndoStack header, because the session's header only declares the class.

I considered reversing New Entry with Remove Entry, which looks simpler. It would leave two more steps in the history on every iteration, so the stack would grow throughout the run, and it has no counterpart for a removal from the middle of the list. Going back to index 0 works for both actions. The next action then replaces the step that was taken back, so the history does not pile up.

Using setIndex(0) instead of a single undo() also covers an action that leaves more than one step. New Entry may move the focus to the identity box, and that could probably record a further change of its own. One undo() would then leave the added entry in place, while index 0 always means the file as it was opened. If there is exactly one step, the two calls do the same thing.

The setup these cases need is the one BM_TickWith10000EntriesOpen already has: a Setting, two windows, the file opened in one of them and the entry at kEntries / 2 chosen. Copying it into each helper would invite the copies to diverge, so I move it into a struct, SideBySide, and let the tick case use it too. Its members are declared in the order of the former locals, so the windows are still destroyed before the Setting. The tick case still compares a tick without a file with a tick in the window that has it.

New Entry and Remove Entry differ only in the session function they call, so one helper, timeChange, takes a pointer to that member function. Take Remove Entry with 10,000 entries. At present no number exists for it. With the new case, each timed call removes the entry at row 5,000 and paints the list of 9,999, and the untimed reset restores all 10,000 with row 5,000 chosen again. The following call therefore meets the same work.

Undo and Redo are mirror images, so timeHistory takes the two history positions. Undo passes 1 and 0: the timed call moves the history from index 1 to index 0, and the reset moves it back to 1. Redo passes 0 and 1 and does the reverse. I keep them as two cases because the counters are medians over the iterations, and a single case switching between the two would blur them whenever their costs differ.

Both need one recorded change to work on, and a tick may not provide it at once. If the chosen entry already grants the whole level, ticking the level leaves the entry as it is, and the document records no step for a change that changes nothing. The helper therefore ticks at most twice and stops as soon as the history holds a step. In that situation the second tick should clear the level and so record one.

Without a check, a case could time an action that does nothing and report an excellent figure. Both helpers therefore confirm before the measurement that a step exists, and otherwise call SkipWithError and return. The return matters, because a skipped state runs no iterations and alternate would then take the median of empty vectors. In timeChange this check also means that one untimed call precedes the measurement.

The iteration counts are the part I cannot derive from the code. I take 200 from choosing an entry for New Entry and Remove Entry, and 250 from the tick for Undo and Redo. Since the existing comment promises about a second or more per repetition, the new registrations get their own comment, which only says where the counts come from. The first real run should show whether they need adjusting. The opening comment also has to mention the new cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new cases should appear with measured_us, baseline_us and ratio, and none of them should be marked as an error. BM_TickWith10000EntriesOpen should still report a ratio in its former range, since its setup only moved. Doubling the iterations of the New Entry case should leave its median roughly where it was, which would show that the reset really keeps the list from growing.

@@ -3,7 +3,9 @@
 // same tick in a window without a file; Save against writing the same bytes with the store's writer alone. Choosing
 // an entry is timed against the tick without a file, which is what the window does after every change. A save that
 // replays 100 of the window's edits over a file another writer changed in 100 other entries is timed against
-// writing its result with the store's writer alone.
+// writing its result with the store's writer alone. New Entry, Remove Entry, Undo and Redo are timed against the tick
+// without a file too, and the history brings the file back untimed after each call, so that every call meets the
+// same file.
 #include "admins_text.h"
 #include "alternate.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <fstream>
 #include <memory>
@@ -56,6 +59,12 @@
         QApplication::processEvents();
     }
     std::string text() const { return files->document()->text(); }
+    // Takes changes back, or makes them again, until the first `steps` of the history stand, to the list painted.
+    void goTo(int steps)
+    {
+        files->history()->setIndex(steps);
+        QApplication::processEvents();
+    }
 };
 
 std::unique_ptr<Shown> shownWindow()
@@ -113,14 +122,23 @@
     bench::alternate(state, 1, tick, [&] { choose(*w, row += row % 2 == 0 ? 1 : -1); });
 }
 
+// The file open in one window, an entry in the middle of its list chosen, beside a window without a file, whose tick
+// is the baseline.
+struct SideBySide {
+    const Setting s;
+    const std::unique_ptr<Shown> w = shownWindow(), bare = shownWindow();
+    Tick without{bare->w};
+    SideBySide()
+    {
+        w->open(s.path);
+        choose(*w, kEntries / 2);
+    }
+};
+
 void BM_TickWith10000EntriesOpen(benchmark::State& state)
 {
-    const Setting s;
-    const auto w = shownWindow(), bare = shownWindow();
-    w->open(s.path);
-    choose(*w, kEntries / 2);
-    Tick withFile{w->w}, without{bare->w};
-    bench::alternate(state, 1, without, withFile);
+    SideBySide both;
+    bench::alternate(state, 1, both.without, Tick{both.w->w});
 }
 
 void BM_Save10000Entries(benchmark::State& state)
@@ -190,6 +208,64 @@
         [&] { w->files->save(); }, [&] { std::ofstream(copy, std::ios::binary | std::ios::trunc) << read; }, prepare);
 }
 
+// Times `change`, an action that adds or removes an entry, to the list painted. It is taken back untimed after each
+// call, so that the list neither grows nor shrinks over the iterations.
+void timeChange(benchmark::State& state, void (ui::FileSession::*change)())
+{
+    SideBySide both;
+    Shown& w = *both.w;
+    const auto act = [&] {
+        (w.files->*change)();
+        QApplication::processEvents();
+    };
+    act();
+    if (!w.files->history()->canUndo()) {
+        state.SkipWithError("the action changed nothing");
+        return;
+    }
+    w.goTo(0);
+    bench::alternate(state, 1, both.without, act, bench::NoReset(), [&] { w.goTo(0); });
+}
+
+void BM_NewEntryAfter10000(benchmark::State& state)
+{
+    timeChange(state, &ui::FileSession::newEntry);
+}
+
+void BM_RemoveEntryOf10000(benchmark::State& state)
+{
+    timeChange(state, &ui::FileSession::removeChosen);
+}
+
+// Times the way from `from` to `to` steps of the history, to the list painted; the way back runs untimed after each
+// call.
+void timeHistory(benchmark::State& state, int from, int to)
+{
+    SideBySide both;
+    Shown& w = *both.w;
+    const QUndoStack* history = w.files->history();
+    // The first tick changes nothing when the entry grants the whole level already; the second one then does.
+    Tick tick{w.w};
+    for (int i = 0; i < 2 && history->count() == 0; ++i)
+        tick();
+    if (history->count() == 0) {
+        state.SkipWithError("the tick changed nothing");
+        return;
+    }
+    w.goTo(from);
+    bench::alternate(state, 1, both.without, [&] { w.goTo(to); }, bench::NoReset(), [&] { w.goTo(from); });
+}
+
+void BM_UndoWith10000EntriesOpen(benchmark::State& state)
+{
+    timeHistory(state, 1, 0);
+}
+
+void BM_RedoWith10000EntriesOpen(benchmark::State& state)
+{
+    timeHistory(state, 0, 1);
+}
+
 } // namespace
 
 // About a second or more for each repetition of a case and its baseline.
@@ -198,6 +274,11 @@
 BENCHMARK(BM_TickWith10000EntriesOpen)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save10000Entries)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedSave10000Entries)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// With the counts of choosing an entry (New Entry, Remove Entry) and of a tick (Undo, Redo).
+BENCHMARK(BM_NewEntryAfter10000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveEntryOf10000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoWith10000EntriesOpen)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoWith10000EntriesOpen)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
